The Haxelib tests open by saying that package, version, dependency and maintainer lookups all derive from one package-info document, but they barely hold the client to it. A missing package is tested only through the dependency lookup, and only by its message. A server error or a document cut short is not tested at all. Please make the suite check, for all four lookups, that the document is read afresh, that a missing package is recognisably not found, and that other failures are not mistaken for that. Please also cover documents without versions or owner, and an unknown version of an existing package.

The header comment of these tests makes a strong claim: package, version, dependency and maintainer lookups all derive from one document, so overriding it changes every answer. The tests beneath it are organised by lookup, and each looks mostly at the happy path of its own query. The claim that binds the four lookups together is therefore the part least exercised, although it is what makes this client different from one with an endpoint per query.

Failures show the gap best. The dependency test asks for `gone` at version 1.0.0 and compares the message "haxelib: package gone version 1.0.0 not found". That pins the text for one lookup. It does not pin what callers rely on to tell a missing package from an outage, namely that the error matches `core::ErrNotFound` and carries a `client::NotFoundError`. If the maintainer lookup handled a 404 differently, the dependency test would still pass.

I want to treat the four lookups as one group. Their result types differ, so a plain loop over them does not work directly. I reduce each to its failure: `FailureOf` takes any `base::Result<T>` and gives either an empty `base::Error` or the error it holds. The `kLookups` table then lists the four calls as captureless lambdas, each with a label for failure output and the version that it asks for. That version is "8.1.0" for dependencies and empty for the rest.

The alternative is to append the same failure checks to each of the existing tests. That means four copies of every failure case, and a later failure case would have to be added four times. Typed tests from gtest are another option, but they parameterise over types, whereas the variation here is which member function is called. A small table is easier to read, and the label says which lookup broke.

The first group test runs every lookup against the `lime` fixture and checks after each call that exactly one more request has arrived and that its target is the package-info path of `lime`. After the package lookup the registry has seen one request, and after the maintainer lookup it has seen four. The header of the client says that each query fetches the document afresh, so this count is intended behaviour and not an accident of the implementation.

The same test then replaces the document for `lime` with one that has owner "alice" and an empty versions array. All four lookups have already succeeded on the fixture by then, so an answer remembered from before would show. The package's owner metadata must now be "alice", the version list must be empty, and "alice" must be the only maintainer. Dependencies for 8.1.0, which the loop has just fetched successfully, must fail with "haxelib: package lime version 8.1.0 not found".

For a missing package, every lookup asks for `gone`, which the fixture tree does not hold. I check the sentinel with `base::Is` and then the payload: ecosystem `haxelib`, name "gone", and the version from the table. With the present lines, a dependency lookup of `gone` is compared by text alone. With the new ones, the dependency entry must report version "8.1.0" and the other three must report an empty version. I leave the existing message check in place, because the wording is worth pinning too.

The opposite mistake matters just as much, since an upstream outage that reads as a missing package could lead a caller to a wrong conclusion. So the path for `lime` is made to fail with status 500, and each lookup must surface a `client::HTTPError` whose `StatusCode` is 500 and must not match `core::ErrNotFound`. The client probably retries a 500 several times before giving up, so I do not count requests here. The fixture's client skips its back-off waits, which keeps the test quick.

A truncated document is the other failure worth having. The body `{"name": "torn"` lacks its closing brace, so no lookup can decode it. The dependency lookup is the interesting one: if the client treated a broken document as an empty one, it would find no versions and report the requested version as not found, which would be misleading. I assert only that there is an error and that it is not a not-found error, because the exact parser message belongs to another layer.

The per-lookup tests need a few additions about absent fields. At present, the version test serves `bare` with an explicit empty versions array and expects an empty success, then a not-found error for version 1.0.0. A document with no versions key at all is the more natural way for a small package to look incomplete. I run the same checks over both documents, and `{"name": "bare"}` must give the same empty list and the same message, "haxelib: package bare version 1.0.0 not found". The loop prints the document with each failure.

The dependency test also lacks the case between its two extremes. It asks for a version that exists without dependencies, which gives an empty list, and for a package that does not exist. It does not ask for an unknown version of a package that does have versions. Asking `lime` for 8.1.1 must give "haxelib: package lime version 8.1.1 not found". That guards against returning an empty list when the search through a non-empty version list finds no match.

For maintainers, the rule in the comment is that the owner comes first and that contributors equal to the owner are skipped. A document with owner "bob" and contributors "alice", "bob", "carol" checks this away from the front of the list, and the answer must be "bob" as owner, then "alice" and "carol" as contributors. The second new document has contributors "" and "bob" but no owner key. An absent owner must behave as an empty one, so the empty login is dropped and only "bob" is left, as a contributor.

These cases all need the package-info path, which is currently spelled out in each override. I put it into `InfoPath` and give the fixture a `PutInfo` that takes just the package name and the body. The existing overrides move to `PutInfo`, so the path is built in one place, and the header comment has to name `PutInfo` instead of `Put`. The failure case still uses `Fail` on the fake registry directly, since it sets a status and not a document.

The test needs includes for the error helpers and the typed client errors, because it now names `base::Is`, `base::As`, `client::NotFoundError` and `client::HTTPError` itself. Both headers are already part of the program. No check goes away: the assertions on the empty version list move into the loop with the same expectations, and the other additions stand beside the existing ones. The URL builder test stays apart from all this, as it makes no requests.

@@ -2,8 +2,9 @@
  * Tests the Haxelib registry client, which reads everything from a single package-info JSON
  * document per package. HaxelibFixture pairs a fake registry serving fixture files with a Registry
  * pointed at it. Package, version, dependency and maintainer lookups all derive from that one
- * document, so overriding it with Put changes every answer for the package. URL builders are
- * checked separately without any requests.
+ * document, so overriding it with PutInfo changes every answer for the package, and a failure to
+ * read it reaches all four lookups; the HaxelibDocument tests run them side by side to check that.
+ * URL builders are checked separately without any requests.
  */
 #include "registries/haxelib/haxelib.h"
 
@@ -12,17 +13,25 @@
 
 #include <boost/json.hpp>
 
+#include "base/error.h"
+#include "core/client/errors.h"
 #include "support/fake_registry.h"
 
 namespace tarnwick::haxelib {
 namespace {
 
 using testing::ElementsAre;
+
+// The path of a package's document, which every lookup of the package requests.
+std::string InfoPath(std::string_view name) { return "/api/3.0/package-info/" + std::string(name); }
 
 struct HaxelibFixture {
   testsupport::FakeRegistry reg{testsupport::FixturePath("registries/haxelib")};
   // Declared after reg so the fake server exists before its URL is read.
   Registry haxelib{reg.URL(), testsupport::NoWaitClient()};
+
+  // Serves body as the package's document, in place of a fixture file of that name.
+  void PutInfo(std::string_view name, std::string body) { reg.Put(InfoPath(name), std::move(body)); }
 };
 
 TEST(HaxelibPackage, ReadsThePackageInfo) {
@@ -43,7 +52,7 @@
   EXPECT_EQ(boost::json::serialize(p.Metadata.at("contributors")), R"(["singmajesty","player_03","","joshtynjala"])");
 
   // A minimal document checks the defaults for fields that are absent.
-  f.reg.Put("/api/3.0/package-info/own", R"({"name": "own", "website": "https://own.example/docs"})");
+  f.PutInfo("own", R"({"name": "own", "website": "https://own.example/docs"})");
   auto own = f.haxelib.FetchPackage({}, "own");
   ASSERT_TRUE(own) << own.error().Message();
   EXPECT_EQ((*own)->Homepage, "https://own.example/docs");
@@ -69,14 +78,17 @@
   EXPECT_THAT(numbers, ElementsAre("8.1.0", "8.0.2", "8.0.0"));
   EXPECT_EQ((*got)[0].Metadata.at("comments"), "Features");
 
-  // An empty versions array is an empty success, while asking for a version in it is not found.
-  f.reg.Put("/api/3.0/package-info/bare", R"({"name": "bare", "versions": []})");
-  auto bare = f.haxelib.FetchVersions({}, "bare");
-  ASSERT_TRUE(bare) << bare.error().Message();
-  EXPECT_TRUE(bare->empty());
-  auto none = f.haxelib.FetchDependencies({}, "bare", "1.0.0");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().Message(), "haxelib: package bare version 1.0.0 not found");
+  // An empty or absent versions array is an empty success, while asking for a version in it is not
+  // found.
+  for (std::string_view doc : {R"({"name": "bare", "versions": []})", R"({"name": "bare"})"}) {
+    f.PutInfo("bare", std::string(doc));
+    auto bare = f.haxelib.FetchVersions({}, "bare");
+    ASSERT_TRUE(bare) << doc << ": " << bare.error().Message();
+    EXPECT_TRUE(bare->empty()) << doc;
+    auto none = f.haxelib.FetchDependencies({}, "bare", "1.0.0");
+    ASSERT_FALSE(none) << doc;
+    EXPECT_EQ(none.error().Message(), "haxelib: package bare version 1.0.0 not found") << doc;
+  }
 }
 
 TEST(HaxelibDependencies, SortedByName) {
@@ -90,6 +102,10 @@
   auto none = f.haxelib.FetchDependencies({}, "lime", "8.0.0");
   ASSERT_TRUE(none) << none.error().Message();
   EXPECT_TRUE(none->empty());
+  // A version that the package does not have is an error, and so is a missing package.
+  auto absent = f.haxelib.FetchDependencies({}, "lime", "8.1.1");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().Message(), "haxelib: package lime version 8.1.1 not found");
   auto gone = f.haxelib.FetchDependencies({}, "gone", "1.0.0");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Message(), "haxelib: package gone version 1.0.0 not found");
@@ -107,12 +123,18 @@
             {{.Login = "alice", .Role = "owner"}, {.Login = "bob", .Role = "contributor"}}},
            {R"({"owner": "", "contributors": ["", "bob", "carol"]})",
             {{.Login = "bob", .Role = "contributor"}, {.Login = "carol", .Role = "contributor"}}},
+           {R"({"owner": "bob", "contributors": ["alice", "bob", "carol"]})",
+            {{.Login = "bob", .Role = "owner"},
+             {.Login = "alice", .Role = "contributor"},
+             {.Login = "carol", .Role = "contributor"}}},
+           // An absent owner counts as an empty one.
+           {R"({"contributors": ["", "bob"]})", {{.Login = "bob", .Role = "contributor"}}},
            {R"({"owner": "alice"})", {{.Login = "alice", .Role = "owner"}}},
            {"{}", {}},
        }) {
     // A fresh fixture per case keeps one case's override from leaking into the next.
     HaxelibFixture f;
-    f.reg.Put("/api/3.0/package-info/p", std::string(c.doc));
+    f.PutInfo("p", std::string(c.doc));
     auto got = f.haxelib.FetchMaintainers({}, "p");
     ASSERT_TRUE(got) << c.doc << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.doc;
@@ -126,6 +148,86 @@
                                  core::Maintainer{.Login = "player_03", .Role = "contributor"},
                                  core::Maintainer{.Login = "", .Role = "contributor"},
                                  core::Maintainer{.Login = "joshtynjala", .Role = "contributor"}));
+}
+
+// One of the four lookups, reduced to its failure: no error when it succeeds.
+struct Lookup {
+  std::string_view label;
+  std::string_view version;  // the version it asks for; empty for a package-level lookup
+  base::Error (*run)(const Registry&, std::string_view name);
+};
+
+template <typename T>
+base::Error FailureOf(const base::Result<T>& got) {
+  return got ? base::Error{} : got.error();
+}
+
+// The dependency lookup asks for a version that the lime fixture has.
+const Lookup kLookups[] = {
+    {"package", "", [](const Registry& r, std::string_view name) { return FailureOf(r.FetchPackage({}, name)); }},
+    {"versions", "", [](const Registry& r, std::string_view name) { return FailureOf(r.FetchVersions({}, name)); }},
+    {"dependencies", "8.1.0",
+     [](const Registry& r, std::string_view name) { return FailureOf(r.FetchDependencies({}, name, "8.1.0")); }},
+    {"maintainers", "",
+     [](const Registry& r, std::string_view name) { return FailureOf(r.FetchMaintainers({}, name)); }},
+};
+
+TEST(HaxelibDocument, EveryLookupReadsItAfresh) {
+  HaxelibFixture f;
+  size_t sent = 0;
+  for (const Lookup& l : kLookups) {
+    base::Error err = l.run(f.haxelib, "lime");
+    ASSERT_FALSE(err) << l.label << ": " << err.Message();
+    const auto requests = f.reg.Requests();
+    ASSERT_EQ(requests.size(), ++sent) << l.label;
+    EXPECT_EQ(requests.back().target, InfoPath("lime")) << l.label;
+  }
+
+  // Every lookup has answered from the fixture by now; a new document changes all the answers.
+  f.PutInfo("lime", R"({"name": "lime", "owner": "alice", "versions": []})");
+  auto package = f.haxelib.FetchPackage({}, "lime");
+  ASSERT_TRUE(package) << package.error().Message();
+  EXPECT_EQ((*package)->Metadata.at("owner"), "alice");
+  auto versions = f.haxelib.FetchVersions({}, "lime");
+  ASSERT_TRUE(versions) << versions.error().Message();
+  EXPECT_TRUE(versions->empty());
+  auto deps = f.haxelib.FetchDependencies({}, "lime", "8.1.0");
+  ASSERT_FALSE(deps);
+  EXPECT_EQ(deps.error().Message(), "haxelib: package lime version 8.1.0 not found");
+  auto maintainers = f.haxelib.FetchMaintainers({}, "lime");
+  ASSERT_TRUE(maintainers) << maintainers.error().Message();
+  EXPECT_THAT(*maintainers, ElementsAre(core::Maintainer{.Login = "alice", .Role = "owner"}));
+}
+
+TEST(HaxelibDocument, MissingPackageIsNotFound) {
+  HaxelibFixture f;
+  for (const Lookup& l : kLookups) {
+    base::Error err = l.run(f.haxelib, "gone");
+    EXPECT_TRUE(base::Is(err, core::ErrNotFound)) << l.label;
+    const auto* missing = base::As<client::NotFoundError>(err);
+    ASSERT_NE(missing, nullptr) << l.label;
+    EXPECT_EQ(missing->Ecosystem, kEcosystem) << l.label;
+    EXPECT_EQ(missing->Name, "gone") << l.label;
+    EXPECT_EQ(missing->Version, l.version) << l.label;
+  }
+}
+
+// Neither a server error nor a document cut short may pass for a missing package.
+TEST(HaxelibDocument, OtherFailuresAreNotNotFound) {
+  HaxelibFixture f;
+  f.reg.Fail(InfoPath("lime"), 500);
+  f.PutInfo("torn", R"({"name": "torn")");
+  for (const Lookup& l : kLookups) {
+    base::Error err = l.run(f.haxelib, "lime");
+    const auto* failed = base::As<client::HTTPError>(err);
+    ASSERT_NE(failed, nullptr) << l.label;
+    EXPECT_EQ(failed->StatusCode, 500) << l.label;
+    EXPECT_FALSE(base::Is(err, core::ErrNotFound)) << l.label;
+
+    base::Error torn = l.run(f.haxelib, "torn");
+    EXPECT_TRUE(torn) << l.label;
+    EXPECT_FALSE(base::Is(torn, core::ErrNotFound)) << l.label;
+  }
 }
 
 TEST(HaxelibURLs, Builders) {
